The tests for the kit helpers leave documented behaviour unchecked. One long slot covers folder copy, single-file copy, missing sources and removal, so the first failure hides the rest. The grid copy is checked only through the clipboard, so a wrong column order and wrong text look the same. Split the file checks so that each runs on its own files. Cover single-file progress, blocked destinations and what a copy or removal must leave alone. Check grid text and visible column order directly, and add missing cases for upper-casing, yes/no, two choices, replacement and SQL templates. Keep every existing check.

I start with `fileOperations`, because it has the clearest weakness. It copies a folder, then copies a single file, then tries a missing source, then removes what the earlier steps made, all in one slot and one temporary folder. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a fault in the folder copy also hides the result of the single-file copy and of every removal.

The removals also depend on the copies before them. `FileOperations::remove` counts a path that never existed as success, as the last check in the slot states. The removal of `uno/carta.rtf` therefore means something only because an earlier copy has put that file there. A removal test should write its own files, so that its meaning does not depend on another helper having worked.

I split the slot into `copyFolder`, `copyFile`, `copyFails` and `removePaths`, each with a fresh `QTemporaryDir`. I considered keeping one slot and adding more blocks to it, but that would make the masking worse. The last three become data-driven with a `_data` slot, which is the pattern that the slot declarations already follow for `gridCopy`, so a failure names its row.

For `copyFolder` the existing checks stay: the new bytes in `copia/carta.rtf`, the nested `aviso.rtf`, and the steps (1,2) and (2,2). The present comment says that an older copy is replaced file by file, yet `copia` holds no file that the source lacks, so nothing checks the other half of that sentence. I add `copia/notas.rtf` and expect its content to survive. I also read both source files afterwards, because a folder copy that moved the nested `aviso.rtf` out of its source would pass today.

The present single-file copy uses one destination, `uno/carta.rtf`, and passes no progress callback. `copy` is documented to report each file copied as done of total, so one file must give exactly one step, (1,1). Under the present lines a single-file copy that reported nothing, or (0,1), would pass; under the new lines the comparison with that one pair fails. I still make one call without a callback, since that form is checked now and must stay checked.

The rows of `copyFile` cover one missing folder, several missing folders, an older file to replace, a new name in an existing folder, bytes that are not text, and an empty file. The binary row holds five bytes, including two zero bytes, so its length has to be given explicitly to `QByteArray`. The empty file needs its own existence check, because `readFile` also returns an empty array for a file that it cannot open, and the byte comparison alone would accept a missing target.

For failures, the missing source stays as a row with the same two names, `no-existe` and `otra`. I add a missing file inside a missing folder, and a destination below a regular file. In that last case the target is `copia/carta.rtf/nueva.rtf` while `copia/carta.rtf` is an ordinary file, so no folder can be made there. I prefer this to removing write permission, because a process running as root ignores permissions and the row would then behave differently from one machine to another.

A failed copy should also report no file as copied and should leave the existing files as they were, so `copyFails` checks that the steps are empty and that both files keep their content. I do not check whether a missing source leaves an empty destination folder behind, because the documented contract does not settle that and I would be guessing.

`removePaths` takes the path to remove and the list of files that must remain. With `copia/anexos` as the path, the present slot has nothing to say, whereas the new row expects `copia/carta.rtf` and `uno/carta.rtf` to be there still. The path that never existed keeps its row and now also requires that all three files survive. I leave the option that moves things to the trash untested, since its result depends on the desktop that runs the test.

The clipboard test for the grid stays as it is, because it checks the suspended display and the override cursor as well. What it cannot do is say which part went wrong: the order of the columns and the text built from them arrive together in one string. `plainGridText` and `visibleColumns` are both declared for callers, so I can test each one alone without touching the clipboard.

The subtle rule in the text is the tab. It goes before every column except the grid's first one, not between neighbours. With columns 1 and 2 and first column 0, the title line is a tab, TÍTULO, a tab and NOTAS, and the second row, whose two cells are empty, is just two tabs and the line end. A version that joined cells with tabs would lose the leading tab, and this row would catch it. When columns 2 and 0 are given with first column 2, the title line and the first row start without a tab, which shows that the argument matters and not the number 0. For the cell contents, each tab, carriage return or line feed becomes one blank, so a CR LF pair gives two. For `visibleColumns` I move and hide sections and compare model column numbers, including a grid with every column hidden, which must give an empty list.

The remaining additions are rows in existing tables. `upper` gets the whole alphabet, accented capitals that must stay, and empty text. `yesNoRule` gets the lower-case word si, which is the plainest accepted input but has no row next to s, S and Si, and also a lone n. `twoChoiceRule` gets the first choice written out in full, an unknown value with word choices, and the second choice already in capitals. `sqlTemplate` gets a template without placeholders, negative numbers, a date whose day and month need no padding, and a string whose outer blanks must survive.

For `replace` the interesting input is xaabby with ab replaced by nothing. The first pass leaves xaby, which contains a match that did not exist as adjacent letters before, and the second pass leaves xy. The row next to it with a growing replacement expects one pass only, so it is useful to have a case where the replacement is empty and stopping after one pass is wrong. A text without the search string completes the set. All of these expectations follow from the documented rules of the helpers, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * removal, and copying a table view to the clipboard as plain text. Each `_data` slot declares
  * columns and rows, and the matching slot fetches one row and compares the helper's result with
  * the expected one. The grid test wraps its model in `WatchedModel` to check that `copyPlainGrid`
- * reads values only while the view's updates are off, and then restores the view.
+ * reads values only while the view's updates are off, and then restores the view. The text and the
+ * column order behind that copy are also tested alone, without the clipboard. Every file test works
+ * in its own temporary folder, so that none depends on what another has left.
  */
 #include "app/kit/utils/file_operations.h"
 #include "app/kit/utils/plain_grid_copy.h"
@@ -37,9 +39,21 @@
     void tempDir();
     void sqlTemplate_data();
     void sqlTemplate();
-    void fileOperations();
+    void copyFolder();
+    void copyFile_data();
+    void copyFile();
+    void copyFails_data();
+    void copyFails();
+    void removePaths_data();
+    void removePaths();
     void gridCopy_data();
     void gridCopy();
+    void gridText_data();
+    void gridText();
+    void gridTextBreaks_data();
+    void gridTextBreaks();
+    void gridColumns_data();
+    void gridColumns();
 };
 
 void TestTextUtils::upper_data()
@@ -54,6 +68,9 @@
     // Only vowels and ñ get special treatment: ç stays lower-case, digits and hyphens pass
     // through, and plain letters such as x are upper-cased.
     QTest::newRow("others kept") << "ç1-x Ñ" << "ç1-X Ñ";
+    QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz" << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("accented capitals kept") << "ÁÉÍÓÚ" << "ÁÉÍÓÚ";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestTextUtils::upper()
@@ -70,6 +87,8 @@
     QTest::newRow("s") << "s" << "SI";
     QTest::newRow("S") << "S" << "SI";
     QTest::newRow("Si") << "Si" << "SI";
+    QTest::newRow("si") << "si" << "SI";
+    QTest::newRow("n") << "n" << "NO";
     QTest::newRow("x") << "x" << "NO";
     QTest::newRow("empty") << "" << "NO";
     QTest::newRow("no") << "no" << "NO";
@@ -98,6 +117,9 @@
     QTest::newRow("empty is first") << "M" << "F" << "" << "M";
     QTest::newRow("words by letter") << "Masculino" << "Femenino" << "f" << "FEMENINO";
     QTest::newRow("words whole") << "Masculino" << "Femenino" << "femenino" << "FEMENINO";
+    QTest::newRow("first word whole") << "Masculino" << "Femenino" << "masculino" << "MASCULINO";
+    QTest::newRow("words, unknown is first") << "Masculino" << "Femenino" << "x" << "MASCULINO";
+    QTest::newRow("second in capitals") << "M" << "F" << "F" << "F";
 }
 
 void TestTextUtils::twoChoiceRule()
@@ -126,6 +148,9 @@
     // aaaa shows a single pass in that case.
     QTest::newRow("growing replacement, one pass") << "aa" << "a" << "aa" << "aaaa";
     QTest::newRow("empty search") << "abc" << "" << "x" << "abc";
+    // The first pass leaves "xaby", whose ab is a new match, so a second pass is needed.
+    QTest::newRow("match made by a pass") << "xaabby" << "ab" << "" << "xy";
+    QTest::newRow("no match") << "abc" << "x" << "y" << "abc";
 }
 
 void TestTextUtils::replace()
@@ -189,6 +214,11 @@
     QTest::newRow("boolean") << "?,?" << QVariantList{true, false} << "True,False";
     // A placeholder with no value left becomes empty text.
     QTest::newRow("missing value") << "? ?" << QVariantList{7} << "7 ";
+    QTest::newRow("no placeholder") << "select 1" << QVariantList{} << "select 1";
+    QTest::newRow("negative numbers") << "? ?" << QVariantList{-5, -2.25} << "-5 -2.25";
+    QTest::newRow("date without padding") << "?" << QVariantList{QDate(2014, 12, 31)} << "31/12/2014";
+    // Strings go in as they are, outer blanks included.
+    QTest::newRow("blanks kept") << "[?]" << QVariantList{QStringLiteral(" T 1 ")} << "[ T 1 ]";
 }
 
 void TestTextUtils::sqlTemplate()
@@ -261,6 +291,100 @@
 }
 
 namespace {
+// Three columns and two rows; the second row has a code and nothing else.
+void fillDocuments(QStandardItemModel &model)
+{
+    model.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Título"), QStringLiteral("Notas")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("Carta")));
+    model.setItem(0, 2, new QStandardItem(QStringLiteral("x")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("2")));
+}
+} // namespace
+
+void TestTextUtils::gridText_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all columns") << QList<int>{0, 1, 2} << 0
+                                 << QStringLiteral("CÓDIGO\tTÍTULO\tNOTAS\r\n1\tCarta\tx\r\n2\t\t\r\n");
+    QTest::newRow("middle column left out") << QList<int>{0, 2} << 0
+                                            << QStringLiteral("CÓDIGO\tNOTAS\r\n1\tx\r\n2\t\r\n");
+    // The tab goes before every column but the grid's first one, even when that one is left out.
+    QTest::newRow("first column left out") << QList<int>{1, 2} << 0
+                                           << QStringLiteral("\tTÍTULO\tNOTAS\r\n\tCarta\tx\r\n\t\t\r\n");
+    QTest::newRow("another first column") << QList<int>{2, 0} << 2
+                                          << QStringLiteral("NOTAS\tCÓDIGO\r\nx\t1\r\n\t2\r\n");
+    QTest::newRow("first column alone") << QList<int>{0} << 0 << QStringLiteral("CÓDIGO\r\n1\r\n2\r\n");
+}
+
+void TestTextUtils::gridText()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(int, firstColumn);
+    QFETCH(QString, expected);
+    QStandardItemModel model(2, 3);
+    fillDocuments(model);
+    QCOMPARE(plainGridText(model, columns, firstColumn), expected);
+    // Column 0 is the first one when the caller names none.
+    if (firstColumn == 0)
+        QCOMPARE(plainGridText(model, columns), expected);
+}
+
+void TestTextUtils::gridTextBreaks_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("tab") << "a\tb" << "a b";
+    QTest::newRow("line feed") << "a\nb" << "a b";
+    QTest::newRow("carriage return") << "a\rb" << "a b";
+    // Each character gives its own blank, so a CR LF pair gives two.
+    QTest::newRow("CR LF") << "a\r\nb" << "a  b";
+    QTest::newRow("blanks and case kept") << "a  B" << "a  B";
+}
+
+void TestTextUtils::gridTextBreaks()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, cell);
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({QStringLiteral("Valor")});
+    model.setItem(0, 0, new QStandardItem(value));
+    QCOMPARE(plainGridText(model, QList<int>{0}), QStringLiteral("VALOR\r\n") + cell + QStringLiteral("\r\n"));
+}
+
+void TestTextUtils::gridColumns_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    // Moving a section from 0 to 0 leaves the model's order.
+    QTest::newRow("model order") << QList<int>{} << 0 << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("last shown first") << QList<int>{} << 2 << 0 << QList<int>{2, 0, 1};
+    QTest::newRow("one hidden") << QList<int>{1} << 0 << 0 << QList<int>{0, 2};
+    QTest::newRow("hidden and moved") << QList<int>{0} << 2 << 0 << QList<int>{2, 1};
+    QTest::newRow("all hidden") << QList<int>{0, 1, 2} << 0 << 0 << QList<int>{};
+}
+
+void TestTextUtils::gridColumns()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
+    QStandardItemModel model(2, 3);
+    fillDocuments(model);
+    QTableView view;
+    view.setModel(&model);
+    for (int column : hidden)
+        view.setColumnHidden(column, true);
+    view.horizontalHeader()->moveSection(from, to);
+    QCOMPARE(visibleColumns(view), expected);
+}
+
+namespace {
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // The parent folders are created first, because nested paths do not yet exist in the fresh
@@ -281,14 +405,16 @@
 }
 } // namespace
 
-void TestTextUtils::fileOperations()
+void TestTextUtils::copyFolder()
 {
     QTemporaryDir temp;
+    QVERIFY(temp.isValid());
     const QDir root(temp.path());
     writeFile(root.filePath(QStringLiteral("formatos/carta.rtf")), "carta");
     writeFile(root.filePath(QStringLiteral("formatos/anexos/aviso.rtf")), "aviso");
-    // An older copy is replaced, file by file.
+    // An older copy is replaced, file by file; a file that the source lacks stays.
     writeFile(root.filePath(QStringLiteral("copia/carta.rtf")), "vieja");
+    writeFile(root.filePath(QStringLiteral("copia/notas.rtf")), "notas");
 
     QList<std::pair<int, int>> steps;
     // Copying a folder merges into the existing copia and overwrites `carta.rtf`. The callback
@@ -298,19 +424,109 @@
     QCOMPARE(readFile(root.filePath(QStringLiteral("copia/carta.rtf"))), QByteArray("carta"));
     QCOMPARE(readFile(root.filePath(QStringLiteral("copia/anexos/aviso.rtf"))), QByteArray("aviso"));
     QCOMPARE(steps, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
-
-    // A single-file copy creates the missing parent folder uno.
-    QVERIFY(FileOperations::copy(root.filePath(QStringLiteral("formatos/carta.rtf")), root.filePath(QStringLiteral("uno/carta.rtf"))));
-    QCOMPARE(readFile(root.filePath(QStringLiteral("uno/carta.rtf"))), QByteArray("carta"));
-    // A missing source makes the copy fail.
-    QVERIFY(!FileOperations::copy(root.filePath(QStringLiteral("no-existe")), root.filePath(QStringLiteral("otra"))));
-
-    QVERIFY(FileOperations::remove(root.filePath(QStringLiteral("copia"))));
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("copia"))));
-    QVERIFY(FileOperations::remove(root.filePath(QStringLiteral("uno/carta.rtf"))));
-    QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("uno/carta.rtf"))));
+    QCOMPARE(readFile(root.filePath(QStringLiteral("copia/notas.rtf"))), QByteArray("notas"));
+    // The source keeps its files.
+    QCOMPARE(readFile(root.filePath(QStringLiteral("formatos/carta.rtf"))), QByteArray("carta"));
+    QCOMPARE(readFile(root.filePath(QStringLiteral("formatos/anexos/aviso.rtf"))), QByteArray("aviso"));
+}
+
+void TestTextUtils::copyFile_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing folder") << "uno/carta.rtf" << QByteArray("carta");
+    QTest::newRow("missing nested folders") << "uno/dos/tres/carta.rtf" << QByteArray("carta");
+    QTest::newRow("older file replaced") << "copia/carta.rtf" << QByteArray("carta");
+    QTest::newRow("new name in a folder") << "copia/otra.rtf" << QByteArray("carta");
+    // The length is given because the bytes hold zeros.
+    QTest::newRow("binary") << "uno/carta.rtf" << QByteArray("\0\r\n\xff\0", 5);
+    QTest::newRow("empty file") << "uno/carta.rtf" << QByteArray("");
+}
+
+void TestTextUtils::copyFile()
+{
+    QFETCH(QString, destination);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    const QString source = root.filePath(QStringLiteral("formatos/carta.rtf"));
+    const QString target = root.filePath(destination);
+    writeFile(source, bytes);
+    writeFile(root.filePath(QStringLiteral("copia/carta.rtf")), "vieja");
+
+    QList<std::pair<int, int>> steps;
+    QVERIFY(FileOperations::copy(source, target,
+                                 [&steps](const ProgressStep &s) { steps << std::pair{s.done, s.total}; }));
+    // Checked apart from the bytes, because `readFile` gives an empty array for a missing file too.
+    QVERIFY(QFileInfo::exists(target));
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(readFile(source), bytes);
+    QCOMPARE(steps, (QList<std::pair<int, int>>{std::pair{1, 1}}));
+
+    // The callback is optional, and the copy just made is replaced in turn.
+    QVERIFY(FileOperations::copy(source, target));
+    QCOMPARE(readFile(target), bytes);
+}
+
+void TestTextUtils::copyFails_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("missing source") << "no-existe" << "otra";
+    QTest::newRow("missing source folder") << "no-existe/carta.rtf" << "otra/carta.rtf";
+    // `copia/carta.rtf` is a file, so no folder can be made in its place.
+    QTest::newRow("file where a folder is needed") << "formatos/carta.rtf" << "copia/carta.rtf/nueva.rtf";
+}
+
+void TestTextUtils::copyFails()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    writeFile(root.filePath(QStringLiteral("formatos/carta.rtf")), "carta");
+    writeFile(root.filePath(QStringLiteral("copia/carta.rtf")), "vieja");
+
+    QList<std::pair<int, int>> steps;
+    QVERIFY(!FileOperations::copy(root.filePath(source), root.filePath(destination),
+                                  [&steps](const ProgressStep &s) { steps << std::pair{s.done, s.total}; }));
+    // No file was copied, so none is reported, and the existing files are as before.
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(readFile(root.filePath(QStringLiteral("formatos/carta.rtf"))), QByteArray("carta"));
+    QCOMPARE(readFile(root.filePath(QStringLiteral("copia/carta.rtf"))), QByteArray("vieja"));
+}
+
+void TestTextUtils::removePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("remaining");
+    const QString letter = QStringLiteral("copia/carta.rtf");
+    const QString notice = QStringLiteral("copia/anexos/aviso.rtf");
+    const QString other = QStringLiteral("uno/carta.rtf");
+    QTest::newRow("folder") << "copia" << QStringList{other};
+    QTest::newRow("inner folder") << "copia/anexos" << QStringList{letter, other};
+    QTest::newRow("file") << "uno/carta.rtf" << QStringList{letter, notice};
     // Removing a path that does not exist still counts as success.
-    QVERIFY(FileOperations::remove(root.filePath(QStringLiteral("nunca-existio"))));
+    QTest::newRow("never there") << "nunca-existio" << QStringList{letter, notice, other};
+}
+
+void TestTextUtils::removePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, remaining);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    writeFile(root.filePath(QStringLiteral("copia/carta.rtf")), "carta");
+    writeFile(root.filePath(QStringLiteral("copia/anexos/aviso.rtf")), "aviso");
+    writeFile(root.filePath(QStringLiteral("uno/carta.rtf")), "carta");
+
+    QVERIFY(FileOperations::remove(root.filePath(path)));
+    QVERIFY(!QFileInfo::exists(root.filePath(path)));
+    for (const QString &name : remaining)
+        QVERIFY2(QFileInfo::exists(root.filePath(name)), qPrintable(name));
 }
 
 QTEST_MAIN(TestTextUtils)
